The menu's screen table has to match `ScreenNames` row for row, because callers pick panels by an index computed from the enum. Nothing enforces this today. Two swapped rows, a missing last row or a repeated object name all compile, and the menu then opens the wrong panel or fails while it is being built. The advertising board's name for the merchandise panel can drift from the table in the same way.

We want such mistakes in the table to fail the build with a clear message. The panels, their names, their order and the indices must stay as they are.

The menu's panels are described by a constant table, `SCREENS`, whose comment says that entry k - 1 is screen k. `MenuScreens::Index` never looks at that table: it casts the enum value to `size_t` and subtracts 1. The two agree only because somebody typed the rows in the right order. The comment above the auction wrapper says that the table, the enum and the returned vector have to stay in step, but it is a request to the reader and no code backs it.

A swap shows what this costs. `TeamAdScreen` is 8 and `IAPScreen` is 9, so they sit at indices 7 and 8. If their rows change places, the present code still compiles and `Index(ScreenNames::IAPScreen)` still returns 8, but position 8 now holds the team advertising panel. The menu scene asks the panel at that index for its `IAPManager`, so it would probably get a null pointer, and the failure would surface far from the table. With an order check, row 7 holds `IAPScreen`, whose computed position is 8, and the compiler stops there.

A missing row is worse. The array's size is written as 10, and aggregate initialisation accepts fewer initialisers than that. Without the `MatchProgression` row, the tenth entry is value-initialised: its name is `None`, its object name is a null pointer and its build function is null too. The loop that passes each panel to its row's function would then reach that empty entry at run time. A check that every row has an object name and a function catches this during compilation, and the order check rejects the same entry, because `None` is 0 and its position wraps to the largest `size_t`.

I considered making `Index` search the table for the name, which would make the row order irrelevant to the callers. I prefer not to, because the list is documented as being in `ScreenNames` order, and the advertising board expects its merchandise sibling to be built before it. A search would hide a reordering that still matters, and it would need an answer for a name that is not found. The table is already `constexpr`, so the compiler can verify it as it stands, with no work at run time.

For the check to mean anything, it must use the same arithmetic as the callers. I therefore put the subtraction into a `constexpr` helper, `RowOf`, next to the table, and let `Index` return its result. If someone later changes the mapping, the checks follow it. The results are the same as now: `HUBScreen` is 4 and gives 3, `TeamSelection` gives 0 and `MatchProgression` gives 9. A value of 0 still wraps, and I keep the remark about that beside the helper, where the calculation now lives.

The bare 10 can go at the same time. The size becomes `RowOf(ScreenNames::MatchProgression) + 1`, which is 9 + 1 and so still 10. This has a limit that I should be clear about: the enum has no count entry, so a new screen added after `MatchProgression` does not enlarge the table by itself. Whoever adds it has to name the new last screen in the array's type. Once that is done, a forgotten row becomes an empty entry and fails the check, while a row too many is already a compile error.

Object names deserve the same care, because panels are also found by name among their siblings. If two rows had the same name, a lookup by that name would probably settle on one of them and never reach the other. I compare every pair of names through `std::string_view`, since comparing two `const char*` values would compare addresses and not text. That needs its own standard header. If an entry is empty, this comparison cannot be evaluated as a constant expression, so the compiler adds a second error to the one about the empty row. That is noisy but harmless, because the build has to fail in that case anyway.

Two rows can also take their names from the place that owns them. `MerchandiseScreenNames::PANEL` and `AdvertisingScreenNames::PANEL` already hold the strings "LaunchMerchandiseScreen" and "MerchandiseAdScreen", so the table should use them instead of spelling the text again. The advertising side has a further constant, `CATALOGUE_PANEL`, for the merchandise panel it hands over to. A fourth assertion compares this constant with the object name in the merchandise row, so a rename on one side alone no longer compiles. The remaining rows keep their literals, as I know of no published panel constant for them.

I write the three table checks as small `constexpr` functions with plain loops, and each gets its own `static_assert` and message. One combined predicate would be shorter, but its failure would not say whether a row is empty, misplaced or repeated. The functions stay in the unnamed namespace, since they concern only this table. The comment about staying in step should mention the checks, and the auction wrapper gets a separate comment, because the two subjects have nothing to do with each other.

Since the current table satisfies all four assertions, a successful build is the main evidence for the table itself. A runtime test could still pin `Index` at its ends and in the middle, with 0 for `TeamSelection`, 3 for `HUBScreen` and 9 for `MatchProgression`, and confirm that the panel at each index has the expected name. To see the assertions work, it is enough to swap two rows locally, then drop the last one, and read the messages. Callers need no change, because the signature of `Index` and its results are the same as before.

@@ -18,6 +18,7 @@
 #include "game/ui/Theme.h"
 
 #include <array>
+#include <string_view>
 
 using engine::GameObject;
 using engine::RectDef;
@@ -29,8 +30,9 @@
 // Turns a fixed table into the menu's screen panels: a loop makes a panel for each row under one
 // shared area, passes it to the row's build function and collects it in table order. The same
 // order is what Index computes from a screen name, so the table, the enum and the returned vector
-// have to stay in step. This small wrapper gives the auction builder's static method the function
-// shape that the table stores.
+// have to stay in step. The checks under the table stop the compiler when a row breaks that.
+
+// Gives the auction builder's static method the function shape that the table stores.
 void BuildAuctionScreen(GameObject& panel) {
     AuctionScreenBuilder::Build(panel);
 }
@@ -43,19 +45,62 @@
     void (*build)(GameObject& panel);
 };
 
-// In ScreenNames order: entry k - 1 is screen k.
-constexpr std::array<ScreenEntry, 10> SCREENS = {{
+// The table row of a screen, for Index and for the checks below. The enum counts from 1 and the
+// table from 0: HUBScreen is the fourth row, so its value 4 gives 3. A value of 0 would wrap to
+// the largest size_t, which is no row.
+constexpr size_t RowOf(ScreenNames name) {
+    return static_cast<size_t>(name) - 1;
+}
+
+// In ScreenNames order: entry k - 1 is screen k. The size follows from the enum's last screen, so
+// a screen added after it has to be named here instead.
+constexpr std::array<ScreenEntry, RowOf(ScreenNames::MatchProgression) + 1> SCREENS = {{
     {ScreenNames::TeamSelection, "TeamSelection", &BuildTeamSelectionScreen},
     {ScreenNames::SponsorSelection, "SponsorSelection", &BuildSponsorSelectionScreen},
     {ScreenNames::AuctionScreen, "AuctionScreen", &BuildAuctionScreen},
     {ScreenNames::HUBScreen, "HUBScreen", &BuildHubScreen},
-    {ScreenNames::LaunchMerchandiseScreen, "LaunchMerchandiseScreen", &BuildMerchandiseScreen},
-    {ScreenNames::MerchandiseAdScreen, "MerchandiseAdScreen", &BuildAdvertisingScreen},
+    {ScreenNames::LaunchMerchandiseScreen, MerchandiseScreenNames::PANEL, &BuildMerchandiseScreen},
+    {ScreenNames::MerchandiseAdScreen, AdvertisingScreenNames::PANEL, &BuildAdvertisingScreen},
     {ScreenNames::TeamManagementScreen, "TeamManagementScreen", &BuildTeamManagementScreen},
     {ScreenNames::TeamAdScreen, "TeamAdScreen", &BuildTeamAdvertisingScreen},
     {ScreenNames::IAPScreen, "IAPScreen", &BuildStoreScreen},
     {ScreenNames::MatchProgression, "MatchProgression", &BuildSeasonScreen},
 }};
+
+// A table with too few rows compiles: the array fills up with entries that hold null pointers.
+constexpr bool RowsAreFilled() {
+    for (const ScreenEntry& entry : SCREENS) {
+        if (!entry.objectName || !entry.build)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowsFollowEnum() {
+    for (size_t row = 0; row < SCREENS.size(); ++row) {
+        if (RowOf(SCREENS[row].name) != row)
+            return false;
+    }
+    return true;
+}
+
+// Panels are looked up by name among their siblings, so a name must mean one panel.
+constexpr bool ObjectNamesDiffer() {
+    for (size_t row = 0; row < SCREENS.size(); ++row) {
+        for (size_t other = row + 1; other < SCREENS.size(); ++other) {
+            if (std::string_view(SCREENS[row].objectName) == SCREENS[other].objectName)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreFilled(), "A screen row lacks its object name or its build function.");
+static_assert(RowsFollowEnum(), "The screen rows must stand in ScreenNames order.");
+static_assert(ObjectNamesDiffer(), "Two screen rows share an object name.");
+static_assert(SCREENS[RowOf(ScreenNames::LaunchMerchandiseScreen)].objectName ==
+                  std::string_view(AdvertisingScreenNames::CATALOGUE_PANEL),
+              "The advertising board knows the merchandise panel by another name.");
 
 // Made before the screen area, so the backdrop comes earlier among the canvas's children and the
 // panels lie over it.
@@ -69,10 +114,9 @@
 
 }  // namespace
 
-// The enum counts from 1 and the list from 0: HUBScreen is the fourth row, so its value 4 gives
-// index 3. A value of 0 would wrap to the largest size_t.
+// Build collects the panels in table order, so a screen's row is also its place in the list.
 size_t MenuScreens::Index(ScreenNames name) {
-    return static_cast<size_t>(name) - 1;
+    return RowOf(name);
 }
 
 std::vector<GameObject*> MenuScreens::Build(GameObject* canvas) {
